The author list tests leave much of the documented behaviour unchecked. After a load only the item count and the middle item are compared, and after a delete only the file is. Please extend them to cover the complete box contents, repeated loads, deleting down to an empty list, and files with other line ends, an unfinished last line or accented names. Reading and writing the list directly should be covered too, as should key presses that must not delete an author. The file holds names that users typed in, so a mistake there loses their data.

The author list test checks UpdateAuthorList through two views, the bytes of the file and the state of the QComboBox, but it does not look at both after each step. After the load it asserts that box.count() is 3 and that itemText(1) is the expected name. After the delete of item 0 it compares only the file bytes. Those two places are where I start.

The load check is weaker than its comment, which says that the box holds the three names in file order. Suppose a regression filled the box in reverse. The count would still be 3 and the middle item would still sit at index 1, so both present checks would pass. If I compare the complete list of item texts, the reversed order fails at once, because the first and third entries are swapped.

The delete check has a similar hole. UpdateAuthorList is documented to remove the selected item from the box and to write the remaining items to the file. A version that wrote the right two lines but left three items in the box would satisfy the present comparison. The user would then still see the deleted author, and the next delete could write that name back. Comparing the box with the two remaining names closes this hole.

Both comparisons need the item texts as one value, so I want a small helper, boxItems, that collects them into a QStringList. The alternative is a count check followed by one itemText check per index, in the style of the present lines. That takes more lines in each test, and a failure shows only a single index. A list comparison covers count, order and text together, so replacing the count and middle-item checks loses nothing. It stays an ASSERT_EQ, because the later steps depend on a correctly filled box.

A second load belongs right after the first. UpdateAuthorList is documented to make the lines of the file the items of the box, which means that it replaces the items and does not append to them. The present test loads into a box that starts without items, so an implementation that only appended would give the same result. With a second load such an implementation would give six items, while the expected list still has three.

Deleting should also continue until no item is left. After item 0 is gone, I select index 1 and delete it, and then I delete the single remaining item at index 0. This covers the last position in the box and the empty result. For the empty result I check that the file exists as well as that its content is empty. The readBytes helper is documented to return an empty array for a missing file, so the byte comparison alone could not tell an emptied file from a removed one.

UpdateAuthorList is only part of what author_list.h declares. ReadTextLines promises to split a cp1252 file at CR LF, LF or CR, and WriteTextLines promises CR LF after every line, written through a temporary file. I test the reader with the bytes "Author \xD6\r\nB\nC\rD". The expected result is four lines, the first of them "Author Ö". If the CR LF pair were treated as two line ends, an empty fifth entry would appear after the first line.

I leave the final line of that input without a line end on purpose. The header does not say whether a terminator at the end of the file produces another empty entry from ReadTextLines, and I do not want a test to fix a rule that nobody has written down. For the writer there is no such doubt. The same four lines must give "Author \xD6\r\nB\r\nC\r\nD\r\n". Writing a single line afterwards must leave just that line, and an empty list must leave an existing file with no bytes.

ReadAuthorList and WriteAuthorList get a round trip with three names that are deliberately not in alphabetical order. The header says that the file keeps the order that the author boxes show, so sorting in either function would be a defect. I compare the bytes as well as the list that is read back. Otherwise a wrong encoding used in both directions would cancel itself out and go unnoticed.

Adding a name to a file that someone has edited by hand is the most interesting data case. Take a file that holds "Author A\nAuthor B" and add "Author Ö". A plain append to the file would produce the joined line "Author BAuthor Ö". The documented behaviour reads the lines, appends the name and rewrites the file, so the result must be "Author A\r\nAuthor B\r\nAuthor \xD6\r\n". Adding the same name once more must leave those bytes as they are. That shows that the comparison works on decoded text and not on bytes in some other encoding.

The same test then loads this file into a box that already holds two unrelated items. It expects exactly the three names from the file. This differs from the repeated load above, where the old and the new items are equal. Here an implementation that merely skipped names already present in the box would keep the unrelated items and fail.

AuthorDeleteKey is the remaining function, and it matters because it can remove a stored name. Its documentation accepts Ctrl+Delete with Control alone. I therefore send it Delete without a modifier, with Shift, with Alt, with Ctrl+Shift and with Ctrl+Alt, then Ctrl+Backspace, and finally an event that is not a key event. Each call must return false. Afterwards the refill callback must have run zero times, and both the file and the box must still hold the two authors. I do not simulate the accepted key in this test, because it opens a question that has to be answered, and how that dialog is built still has to be checked before a test can drive it safely.

Some supporting lines have to change with this. Several tests now need the path of "skwAuth.Ini", so it becomes a fixture member, listPath, beside path(), and the existing test uses it too. QKeyEvent needs its own include. The comment above app() says that only the author-list test needs a QApplication, which stops being true, so it should speak of every test that uses a QComboBox. The tests that only read and write files do not call app(). The comment at the top of the file should also describe the wider coverage.

I keep to what the header and the present checks establish, since no program code changes here. The header does not say what happens to a character outside cp1252, or which exception WriteTextLines throws when it fails, so I do not test either. Temporary files are a different matter, because the header says that the temporary file is renamed into place. After WriteTextLines the folder must therefore contain "skwAuth.Ini" and no other file, and I check that with the directory listing.

@@ -4,7 +4,9 @@
  * false and resets every value to its default except autosave. On an existing file it falls back
  * line by line. write produces CRLF lines in cp1252, leaves no other file in the folder and throws
  * when the folder is missing. UpdateAuthorList adds names that do not already match exactly, loads
- * them into a combo box and deletes the selected one.
+ * them into a combo box in place of its items and deletes the selected one. The text line and
+ * author list functions accept CR LF, LF and CR, write CRLF lines in cp1252 and keep the order.
+ * AuthorDeleteKey ignores events other than Ctrl+Delete.
  */
 #include "editor/main/program_options.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,8 +32,16 @@
     file.write(bytes);
 }
 
-// Only the author-list test needs a QApplication, since it uses a QComboBox. argc and argv are
-// static because the application keeps references to them.
+// The item texts of a box, in the order the box shows them.
+QStringList boxItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// Only the tests that use a QComboBox need a QApplication. argc and argv are static because the
+// application keeps references to them.
 QApplication& app() {
     static int argc = 1;
     static char name[] = "test_editor_options";
@@ -44,6 +55,7 @@
     QTemporaryDir folder;
     // Each test gets a new temporary folder, so the file is absent at its start.
     QString path() const { return folder.filePath(QStringLiteral("SkwOpt.ini")); }
+    QString listPath() const { return folder.filePath(QStringLiteral("skwAuth.Ini")); }
 };
 
 } // namespace
@@ -143,7 +155,7 @@
 
 TEST_F(ProgramOptionsFile, AuthorListAddsExactNamesLoadsAndDeletes) {
     app();
-    const QString list = folder.filePath(QStringLiteral("skwAuth.Ini"));
+    const QString list = listPath();
     QComboBox box;
 
     // The third call is an exact duplicate and adds nothing. "dr. adams" differs in case and is
@@ -160,9 +172,13 @@
     // Loading fills the box with the three names in file order and keeps the text the box already
     // shows.
     UpdateAuthorList(list, false, false, &box, QString());
-    ASSERT_EQ(box.count(), 3);
-    EXPECT_EQ(box.itemText(1), "Dr. Baker");
+    const QStringList names{"Dr. Adams", "Dr. Baker", "dr. adams"};
+    ASSERT_EQ(boxItems(box), names);
     EXPECT_EQ(box.currentText(), "Unknown") << "the shown author stays";
+
+    // A second load replaces the items; it does not append the names again.
+    UpdateAuthorList(list, false, false, &box, QString());
+    ASSERT_EQ(boxItems(box), names);
 
     // With no item selected, a delete changes neither the box nor the file.
     box.setCurrentIndex(-1);
@@ -174,4 +190,104 @@
     box.setCurrentIndex(0);
     UpdateAuthorList(list, false, true, &box, QString());
     EXPECT_EQ(readBytes(list), QByteArray("Dr. Baker\r\ndr. adams\r\n"));
-}
+    EXPECT_EQ(boxItems(box), (QStringList{"Dr. Baker", "dr. adams"}));
+
+    // Deleting the item at the end and then the only one left gives an empty file. The file itself
+    // stays, which readBytes alone would not show.
+    box.setCurrentIndex(1);
+    UpdateAuthorList(list, false, true, &box, QString());
+    EXPECT_EQ(readBytes(list), QByteArray("Dr. Baker\r\n"));
+    box.setCurrentIndex(0);
+    UpdateAuthorList(list, false, true, &box, QString());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(QFile::exists(list));
+    EXPECT_EQ(readBytes(list), QByteArray());
+}
+
+TEST_F(ProgramOptionsFile, TextLinesSplitAtEachLineEndAndAreWrittenWithCrlf) {
+    const QString list = listPath();
+    EXPECT_EQ(ReadTextLines(list), QStringList()) << "a missing file has no lines";
+
+    // CR LF counts as one line end, so no empty line follows the first one.
+    const QStringList lines{QString::fromUtf8("Author Ö"), "B", "C", "D"};
+    writeBytes(list, QByteArray("Author \xD6\r\nB\nC\rD"));
+    EXPECT_EQ(ReadTextLines(list), lines);
+
+    WriteTextLines(list, lines);
+    EXPECT_EQ(readBytes(list), QByteArray("Author \xD6\r\nB\r\nC\r\nD\r\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"skwAuth.Ini"});
+
+    // Fewer lines replace the whole file, and no lines leave an empty one.
+    WriteTextLines(list, QStringList{"B"});
+    EXPECT_EQ(readBytes(list), QByteArray("B\r\n"));
+    WriteTextLines(list, QStringList());
+    EXPECT_TRUE(QFile::exists(list));
+    EXPECT_EQ(readBytes(list), QByteArray());
+}
+
+TEST_F(ProgramOptionsFile, AuthorListFileKeepsTheOrderOfTheNames) {
+    const QString list = listPath();
+    // The names are not in alphabetical order, so sorting them would show.
+    const QStringList authors{"Author B", QString::fromUtf8("Author Ö"), "Author A"};
+    WriteAuthorList(list, authors);
+    EXPECT_EQ(readBytes(list), QByteArray("Author B\r\nAuthor \xD6\r\nAuthor A\r\n"));
+    EXPECT_EQ(ReadAuthorList(list), authors);
+}
+
+TEST_F(ProgramOptionsFile, AuthorListAddsToAFileWithOtherLineEnds) {
+    app();
+    const QString list = listPath();
+    QComboBox box;
+
+    // The last line has no line end, yet the new name gets a line of its own. The second call
+    // finds the accented name in the file and adds nothing.
+    const QByteArray expected("Author A\r\nAuthor B\r\nAuthor \xD6\r\n");
+    writeBytes(list, QByteArray("Author A\nAuthor B"));
+    UpdateAuthorList(list, true, false, &box, QString::fromUtf8("Author Ö"));
+    EXPECT_EQ(readBytes(list), expected);
+    UpdateAuthorList(list, true, false, &box, QString::fromUtf8("Author Ö"));
+    EXPECT_EQ(readBytes(list), expected);
+
+    // Loading drops items that are not in the file.
+    box.setEditable(true);
+    box.addItems(QStringList{"Author C", "Author D"});
+    UpdateAuthorList(list, false, false, &box, QString());
+    EXPECT_EQ(boxItems(box), (QStringList{"Author A", "Author B", QString::fromUtf8("Author Ö")}));
+}
+
+TEST_F(ProgramOptionsFile, AuthorDeleteKeyIgnoresOtherEvents) {
+    app();
+    const QString list = listPath();
+    const QStringList authors{"Author A", "Author B"};
+    WriteAuthorList(list, authors);
+    QComboBox box;
+    box.addItems(authors);
+    int refills = 0;
+    const auto refill = [&refills] { ++refills; };
+
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Only Delete with Control alone asks for a deletion.
+    const Case cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier},
+        {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_FALSE(AuthorDeleteKey(&event, &box, list, refill));
+    }
+    QEvent other(QEvent::Show);
+    EXPECT_FALSE(AuthorDeleteKey(&other, &box, list, refill));
+
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(boxItems(box), authors);
+    EXPECT_EQ(readBytes(list), QByteArray("Author A\r\nAuthor B\r\n"));
+}
